The serial-port tests take received bytes only with readAll, right after a notification. Nothing checks reading a given number of bytes, the count of bytes still available, or whether unread bytes stay ahead of later ones. A fault there would mix up replies unnoticed. Please cover these cases over the pseudo-terminal.

The tests that wait on the loop for received bytes or for a hang-up should also end within a time limit when the event does not come. Today the receive test has no limit, and the hang-up test's limit is checked only when the loop wakes.

The receiving side of SerialPort has three calls that matter here: readAll, read with a count, and bytesAvailable. The receive test uses only readAll, inside the data-received callback, and it compares the whole string "\r\nOK\r\n". If read returned the wrong number of bytes, or if bytesAvailable gave a stale count after a partial read, that test would still pass. A program that parses a reply piece by piece depends on exactly these two calls, so I want them exercised against the real pseudo-terminal.

New receive cases need to wait for bytes, and the existing way of waiting is weak. The receive test calls loop.runUntil with the condition received.size() >= 6 and no way out. Suppose the notification is lost: received stays empty, the condition compares 0 with 6 on every turn, and runUntil never returns. The test run then hangs instead of reporting a failure. I do not want to copy that pattern into more tests.

The hang-up test tries to do better by adding loop.now() - start > 2000 to its condition. That helps only if the loop evaluates the condition again after the 2000 ms have passed. QtEventLoop sets its wake-up for the earliest timer and otherwise lets Qt block until something happens. With no timer armed and no device event, Qt probably just blocks, so the clock comparison is not reached. The limit is missing in exactly the situation for which it was written.

The remedy is to make the limit an event of the loop itself. A fixture helper, waitFor, adds a timer through loop.timers(), gives it the limit as its interval and enables it. Its tick sets a local flag, and the runUntil condition accepts either that flag or the caller's own condition. TimerScheduler can fire an enabled timer with a positive interval, and runUntil keeps delivering timers, so the loop wakes at the limit even if the device stays silent. The helper belongs in the fixture because it needs the fixture's loop.

Two details of the helper matter. The tick captures a local variable by reference, so the timer has to be removed before the helper returns; otherwise a later run of the loop could write to a dead variable. The return value is the caller's condition evaluated once more, not the negation of the flag. If the last byte arrives in the same turn as the timer, the wait therefore still counts as a success. The default limit is 2000 ms, the same figure as the hang-up test uses now.

I could instead repeat the clock comparison in the new tests, but that would spread the weakness described above. Calling processEvents and sleep in turn would also be bounded. However, sleep delivers nothing while it blocks, so that would test a different way of pumping the loop. Keeping runUntil means the receive test still goes through the path that its name describes.

The first new case sends "OK 123\r\n", which is 8 bytes, and waits until bytesAvailable reports at least 8. Then read(3) should give "OK " and leave 5 bytes, the next read(3) should give "123" and leave 2, and readAll should give "\r\n" and leave 0. The present tests pin down none of these intermediate values. The first check, before anything is sent, is that a freshly opened port reports 0 available bytes.

The second case covers order across two arrivals. It sends "abc", takes only "a" with read(1), sends "def", and waits until 5 bytes are available. readAll should then return "bcdef". An implementation that dropped the unread bytes on a new arrival would never reach 5, so the bounded wait would fail with a clear assertion. One that put the new bytes in front would fail the string comparison. I install a callback that only counts, so the case also shows that a handler which leaves the bytes alone does not lose them. I check only that it ran at least once, because SerialPort promises a call after bytes arrive but not one call per send.

I leave out asking read for more bytes than have arrived. The interface does not say whether such a call returns what is there or waits for the rest, so an expectation would be a guess until the implementation has been checked. Each read in the new cases asks for no more than bytesAvailable has already confirmed, and the expected values follow from the declared meaning of the calls.

The existing checks all stay. In the receive test the wait becomes an expectation of its own, so a missing reply is reported after 2000 ms, followed by the mismatch between an empty string and "\r\nOK\r\n". In the hang-up test EXPECT_FALSE(port->isOpen()) already judges the outcome, so the helper's result needs no second check there. When the events do arrive, both tests finish as soon as their condition holds. The helper takes a std::function, so I include <functional> directly, and the opening comment should mention both the piecewise reads and the limit.

@@ -2,7 +2,8 @@
  * Exercises the Qt serial-port layer against a real pseudo-terminal. The fixture writes a CRLF
  * port-map work file that points COM3 at the pty's slave and COM4 at a path with no device, then
  * builds QtSerialPorts on a Qt event loop. The tests open ports, write to them, and read through
- * the data-received callback that loop.runUntil pumps. They also probe presence, and check that a
+ * the data-received callback that loop.runUntil pumps, or in pieces with read and bytesAvailable.
+ * Waits for the far end have a time limit. The tests also probe presence, and check that a
  * hung-up master or a stalled reader shows up as a closed port or a short write with an error
  * text. Fixture members are built in declaration order (folder, pty, loop, ports) and destroyed in
  * reverse, so ports goes first.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <termios.h>
+
+#include <functional>
 
 #include "platform/qt/QtSerialPorts.h"
 #include "support/TempFolder.h"
@@ -82,6 +85,20 @@
         folder.writeBytes("ComPorts.000",
                           "COM3=" + pty.slave() + "\r\nCOM4=/dev/kestrel-no-such-device\r\n");
     }
+    // Runs the loop until done() holds or limitMs have passed, and returns whether it holds.
+    bool waitFor(const std::function<bool()>& done, int limitMs = 2000) {
+        bool expired = false;
+        // The limit is a timer of the loop, not a look at the clock: with no timer and no device
+        // event, nothing would wake the loop to evaluate the condition again.
+        const auto limit = loop.timers().add([&expired] { expired = true; });
+        loop.timers().setInterval(limit, limitMs);
+        loop.timers().setEnabled(limit, true);
+        loop.runUntil([&] { return expired || done(); });
+        // The tick refers to a local, so the timer must not outlive this call.
+        loop.timers().remove(limit);
+        return done();
+    }
+
     testing_support::TempFolder folder;
     PseudoTerminal pty;
     platform::QtEventLoop loop;
@@ -121,9 +138,42 @@
     pty.send("\r\nOK\r\n");
     // The callback drains with readAll, so one notification that takes all six bytes is what the
     // count of 1 checks.
-    loop.runUntil([&] { return received.size() >= 6; });
+    EXPECT_TRUE(waitFor([&] { return received.size() >= 6; }));
     EXPECT_EQ(received, "\r\nOK\r\n");
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(QtPorts, ReceivedBytesCanBeTakenInPieces) {
+    auto port = ports.create();
+    port->setName("COM3");
+    ASSERT_TRUE(port->open()) << port->lastError();
+    EXPECT_EQ(port->bytesAvailable(), 0u);
+
+    pty.send("OK 123\r\n");
+    ASSERT_TRUE(waitFor([&] { return port->bytesAvailable() >= 8; }));
+    // Each read takes its count from the front and leaves the rest available.
+    EXPECT_EQ(port->read(3), "OK ");
+    EXPECT_EQ(port->bytesAvailable(), 5u);
+    EXPECT_EQ(port->read(3), "123");
+    EXPECT_EQ(port->bytesAvailable(), 2u);
+    EXPECT_EQ(port->readAll(), "\r\n");
+    EXPECT_EQ(port->bytesAvailable(), 0u);
+}
+
+TEST_F(QtPorts, UnreadBytesStayAheadOfLaterOnes) {
+    auto port = ports.create();
+    port->setName("COM3");
+    ASSERT_TRUE(port->open()) << port->lastError();
+    int notifications = 0;
+    // The callback only counts; the bytes stay in the port until the test reads them.
+    port->onDataReceived([&] { ++notifications; });
+
+    pty.send("abc");
+    ASSERT_TRUE(waitFor([&] { return notifications >= 1 && port->bytesAvailable() >= 3; }));
+    EXPECT_EQ(port->read(1), "a");
+    pty.send("def");
+    ASSERT_TRUE(waitFor([&] { return port->bytesAvailable() >= 5; }));
+    EXPECT_EQ(port->readAll(), "bcdef");
 }
 
 TEST_F(QtPorts, SecondHolderSeesThePortBusy) {
@@ -159,9 +209,8 @@
     port->setName("COM3");
     ASSERT_TRUE(port->open()) << port->lastError();
     pty.hangUp();
-    const std::int64_t start = loop.now();
-    // The 2000 ms bound keeps the loop from spinning forever if the hang-up is never noticed.
-    loop.runUntil([&] { return !port->isOpen() || loop.now() - start > 2000; });
+    // The time limit ends the wait if the hang-up is never noticed; the next check then fails.
+    waitFor([&] { return !port->isOpen(); });
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->write("U"), 0u);
     EXPECT_NE(port->lastError().find("gone"), std::string::npos) << port->lastError();
